When torus_score_all_sites_fast is asked for four-wide vectors, any non-wrapping rows that do not fill a whole vector of four are scored one at a time. That can be up to three rows in each column. With four or five rows in a column, no vector is used at all, although two-wide vectors would fit. The requested width should not make such columns slower than they need to be. Leftover rows should go through two-wide vectors where two of them remain, leaving at most one non-wrapping row per column to be scored singly. The scores must stay bit for bit the same, and the two-wide and one-wide paths must keep working as they do.

score_column handles the rows 1 to m_rows - 2, which have both vertical neighbours inside the column, in steps of kWidth, the number of doubles in Values. The loop continues while m_rows - 1 - row is at least kWidth. A second loop then takes whatever is left with score_rows<double, kQuadrant>, one row per call. The function knows only those two sizes: the width it was instantiated with, and one.

For a two-wide vector that is fine, because at most one row is left over. For Quad the remainder can be one, two or three rows, and the jump from four straight to one ignores that two of them would fill a Pair. The cause is the structure of the fallback, not a wrong bound: the condition itself is exact and never lets a vector run into the last row.

The effect is largest on short columns. Take m_rows = 5 with Quad. At row 1 the expression m_rows - 1 - row is 3, which is less than 4, so the vector loop never runs and rows 1, 2 and 3 are all scored singly. The same lattice scored with Pair gets one vector for rows 1 and 2 and a single call for row 3. So the wider setting makes more calls to score_rows than the narrower one, which is the wrong way round.

A longer column shows the same remainder. With m_rows = 9, Quad covers rows 1 to 4, then row is 5 and 8 - 5 is 3, so rows 5, 6 and 7 go singly: one vector call and three single ones. With the new fallback, the same column takes one Quad for rows 1 to 4, one Pair for rows 5 and 6, and one single call for row 7. For m_rows = 5 it takes a Pair for rows 1 and 2 and a single call for row 3.

I put the stepping loop into a helper, score_unwrapped_rows, which starts at a given row, scores as many whole Values as fit and returns the first row it did not score. score_column then calls it three times: with the widest type, with the type of half that width, and with double. The condition is the one the present vector loop uses, so the safety argument carries over to each width: when m_rows - 1 - row is at least kWidth, the last row in the vector is at most m_rows - 2, and the row below it is at most m_rows - 1, still inside the column.

The half-width type comes from a small trait, HalfOf. Its general case is double, which is right both for Pair and for double itself, and one specialisation maps Quad to Pair. That specialisation sits under TORUS_FOUR_WIDE_VECTORS, because Quad exists only there. Wherever Quad is defined, Pair is defined as well, so the trait needs no further guard and a build without vector extensions still compiles with the general case alone.

I considered the other usual answer to a remainder, which is to place one last full vector so that it ends at row m_rows - 2 and overlaps rows already scored. It would be correct, since a score depends on levels and not on other scores, and for three leftover rows it would take one call instead of two. However, it needs at least four non-wrapping rows, so it does nothing for columns of four or five rows, where the present code is at its worst. It also writes some scores twice. Stepping down through the widths covers long and short columns with the same rule.

A recursive helper that calls itself with the next narrower type would also work in principle, but these functions are forced inline, and the recursion would need a separate stopping case for double. Three plain calls are easier to read and have no such trap. When the widest type is already double, the first call scores all the non-wrapping rows and the other two find nothing to do. When it is Pair, the half type is double, so the sequence is the same as today: pairs, then at most one single row.

The smallest columns stay safe. With m_rows = 1 or m_rows = 2, m_rows - 1 - row starts at -1 or 0, which is below every width including one, so no helper call scores anything and only the wrapping rows are handled, as now. With m_rows = 3 there is one non-wrapping row, which goes singly under every width. With m_rows = 4 a Quad run now scores rows 1 and 2 as one Pair, where it used to make two single calls. The step cannot overflow either, because row advances by kWidth only when at least that many rows remain before m_rows - 1.

The results do not change. The shared score rules are written once over Values, and each element gets the same IEEE operations in the same order whether it sits in a double, a Pair or a Quad. The refresh and the two-wide scoring already depend on that property, so mixing two widths within one column adds no new assumption. Callers keep the same signature and the same meaning of the requested width.

In score_column, score_columns and score_lattice the template parameter no longer means the one type every vector has; it means the widest type that may be used. I therefore call it Widest there and keep Values for the code that really works on one such type. The opening comment, which says that the rows a column's last vector would overrun go one at a time, also becomes false and has to describe the half-width step.

A test should compare each available width with the plain scoring bit for bit, under both payoff rules, for m_rows from 1 to about 10. That range covers every remainder after a Quad, with and without a full Quad before it, as well as the columns that consist of wrapping rows only. Uneven levels matter here, because equal neighbours would hide a vector that loads from the wrong row. The differential tests probably cover some of these shapes already, but whether they include four and five rows at the four-wide setting still has to be checked.

@@ -1,7 +1,8 @@
 // The scores of a whole lattice, a column at a time: the rows that do not
 // wrap go through the refresh's vectors, straight from the levels in
-// memory; the two wrapping rows, and the rows a column's last vector would
-// overrun, one at a time.
+// memory, and those too few to fill another vector through vectors of half
+// the width; the two wrapping rows, and a last row that fits no vector, one
+// at a time.
 #include "torus_fast.h"
 #include "torus_vectors.h"
 
@@ -14,6 +15,19 @@
     const int32_t* mid;
     const int32_t* right;
 };
+
+// The type half as wide as Values, for the rows too few to fill Values:
+// double for a vector of two, and for double itself, which has no half.
+template <typename Values>
+struct HalfOf {
+    using type = double;
+};
+#if defined(TORUS_FOUR_WIDE_VECTORS)
+template <>
+struct HalfOf<Quad> {
+    using type = Pair;
+};
+#endif
 
 // The scores of the rows in the elements of Values from `row` on, whose
 // neighbours lie `up` rows above and `down` rows below (1, or a wrap across
@@ -43,41 +57,56 @@
     std::memcpy(out + row, &total, sizeof total);
 }
 
-// One column: rows 1 .. m_rows - 2 kWidth at a time as far as they go,
-// the rest one at a time.
+// The rows from `row` (at least 1) to m_rows - 2, none of which wraps, in as
+// many whole Values as fit; returns the first row not scored.
 template <typename Values, bool kQuadrant>
-TORUS_VECTOR_INLINE void score_column(double* out, const ColumnTriple& at, int32_t m_rows, double intercept,
-                                      double slope) {
+TORUS_VECTOR_INLINE int32_t score_unwrapped_rows(double* out, const ColumnTriple& at, int32_t row, int32_t m_rows,
+                                                 double intercept, double slope) {
     constexpr int32_t kWidth = sizeof(Values) / sizeof(double);
-    int32_t row = 1;
+    // The row below the last element is m_rows - 1 at most.
     for (; m_rows - 1 - row >= kWidth; row += kWidth) {
         score_rows<Values, kQuadrant>(out, at, row, 1, 1, intercept, slope);
     }
-    for (; row < m_rows - 1; ++row) score_rows<double, kQuadrant>(out, at, row, 1, 1, intercept, slope);
+    return row;
+}
+
+// One column: rows 1 .. m_rows - 2 in elements of Widest as far as they go,
+// then of half its width, then one at a time. Vectors of four leave at most
+// one vector of two and one single row, vectors of two one single row.
+template <typename Widest, bool kQuadrant>
+TORUS_VECTOR_INLINE void score_column(double* out, const ColumnTriple& at, int32_t m_rows, double intercept,
+                                      double slope) {
+    using Half = typename HalfOf<Widest>::type;
+    int32_t row = 1;
+    row = score_unwrapped_rows<Widest, kQuadrant>(out, at, row, m_rows, intercept, slope);
+    row = score_unwrapped_rows<Half, kQuadrant>(out, at, row, m_rows, intercept, slope);
+    score_unwrapped_rows<double, kQuadrant>(out, at, row, m_rows, intercept, slope);
     // Row 0 wraps to the last row above it; the last row to row 0 below it.
     const int32_t last = m_rows - 1;
     score_rows<double, kQuadrant>(out, at, 0, -last, last == 0 ? 0 : 1, intercept, slope);
     if (last > 0) score_rows<double, kQuadrant>(out, at, last, 1, -last, intercept, slope);
 }
 
-template <typename Values, bool kQuadrant>
+// All columns. Widest, here and in score_lattice, is the vector of the width
+// asked for, or double for one score at a time.
+template <typename Widest, bool kQuadrant>
 TORUS_VECTOR_INLINE void score_columns(double* scores, const int32_t* traits, int32_t n_columns, int32_t m_rows,
                                        double intercept, double slope) {
     const auto column_at = [&](int32_t c) { return traits + static_cast<int64_t>(c) * m_rows; };
     for (int32_t c = 0; c < n_columns; ++c) {
         const ColumnTriple at{column_at(c == 0 ? n_columns - 1 : c - 1), column_at(c),
                               column_at(c == n_columns - 1 ? 0 : c + 1)};
-        score_column<Values, kQuadrant>(scores + static_cast<int64_t>(c) * m_rows, at, m_rows, intercept, slope);
+        score_column<Widest, kQuadrant>(scores + static_cast<int64_t>(c) * m_rows, at, m_rows, intercept, slope);
     }
 }
 
-template <typename Values>
+template <typename Widest>
 TORUS_VECTOR_INLINE void score_lattice(double* scores, const int32_t* traits, int32_t n_columns, int32_t m_rows,
                                        double intercept, double slope, bool quadrant) {
     if (quadrant) {
-        score_columns<Values, true>(scores, traits, n_columns, m_rows, intercept, slope);
+        score_columns<Widest, true>(scores, traits, n_columns, m_rows, intercept, slope);
     } else {
-        score_columns<Values, false>(scores, traits, n_columns, m_rows, intercept, slope);
+        score_columns<Widest, false>(scores, traits, n_columns, m_rows, intercept, slope);
     }
 }
 
